The record table fuzz target hardly looks at what the history and credentials loads produce: it checks the history's column count and the number of pairs loaded. A history row sitting on the wrong site, or a credentials load that overwrites a site's other cells, would go unnoticed. Please have the target check that both results agree with the submit list they were loaded against.

The history branch calls `History::load`, discards its result and compares only `history.columnCount()` with `software.rowCount()`. The credentials branch looks at a single number, `loaded.loaded`, and fails when it is above 3. Neither branch reads a cell of the table it has just loaded. For a fuzz target that is a weak check, because the program reads these tables by position: a history row describes the site in the same row of the submit list, so a load that neither crashes nor gets its sizes wrong can still show outcomes against the wrong site.

The expectations I can add come from what the headers promise. `History::load` heads each product column with the program name. It fills `mismatchMessage` only when the row counts still differ after the reconciliation, and it puts the rows in submit list order when the names match one to one. Since reconciliation drops unlisted sites and adds missing ones, an equal row count should mean one row per site, so the name in row r must then be that of site r. `Credentials::load` is documented to write a pair into the user pass column and nowhere else, so once that column is blanked, the table must equal a fresh submit list.

I considered a save and reload of the history instead, as the header comment describes for the catalogue. It would not catch a row on the wrong site if both loads made the same mistake, and with a site named twice it would rest on how the sort treats ties. Checking against the submit list needs no second file. The credentials comparison can use `sameCells`, which probably compares the row and column counts as well as the cells, though not the heading row.

Two cases need care. A file that names a listed site twice probably leaves more history rows than sites. That is legitimate as long as the message is set, so the name comparison runs only when the counts agree. For credentials, a record may carry an empty pair, and it is unclear whether `loaded` counts it. I therefore require only that the number of filled cells is not above `loaded.loaded`, rather than equal to it.

Take a history input for which a faulty load returned the right columns but swapped the first two sites' rows. Under the present lines `columnCount()` is 3, `software.rowCount()` is 3, and the run passes. Under the new lines the row counts agree, `history.cell(0, 1)` differs from `sites.cell(0, 1)`, and the target aborts. Likewise, a credentials load that reported one pair but also wrote into the notes column passes today, because 1 is not above 3, and would fail the comparison with the fresh list. A correct load passes all the new checks for either input, and the existing two checks stay as they are.

@@ -2,6 +2,8 @@
 // as the program reads them: the first byte picks the catalogue, the history
 // or the credentials, the rest is the file. Nothing may crash, hang or grow
 // out of proportion, and a catalogue that loads saves and loads back the same.
+// A loaded history is in step with the submit list and the products, and the
+// credentials change nothing in the submit list but its user pass column.
 #include "catalogue/fieldcatalogue.h"
 #include "platform/table.h"
 #include "platform/tablefile.h"
@@ -83,9 +85,23 @@
         software.setCell(0, 1, QStringLiteral("Alpha"));
         software.setCell(0, 2, QStringLiteral("Beta"));
         Table history;
-        History::load(history, siteTable(), software, path);
+        const Table sites = siteTable();
+        const History::LoadResult loaded = History::load(history, sites, software, path);
         if (history.columnCount() != software.rowCount())
             fail("history columns out of step with the products");
+        for (int k = 1; k < software.rowCount(); ++k) {
+            if (history.cell(k, 0) != software.cell(0, k))
+                fail("a history column is not headed by its product");
+        }
+        // The user is told exactly when the row counts differ; when they do
+        // not, row r of the history is site r of the submit list.
+        const bool sameRows = history.rowCount() == sites.rowCount();
+        if (loaded.mismatchMessage.isEmpty() != sameRows)
+            fail("the mismatch message does not fit the row counts");
+        for (int r = 1; sameRows && r < sites.rowCount(); ++r) {
+            if (history.cell(0, r) != sites.cell(0, r))
+                fail("history rows out of step with the sites");
+        }
         break;
     }
     default: {
@@ -93,6 +109,17 @@
         const Credentials::LoadResult loaded = Credentials::load(sites, path);
         if (loaded.loaded > 3)
             fail("more pairs than sites");
+        // With the pairs taken out again, the submit list is as it was.
+        int filled = 0;
+        for (int r = 1; r < sites.rowCount(); ++r) {
+            if (!sites.cell(SiteRecord::UserPass, r).isEmpty())
+                ++filled;
+            sites.setCell(SiteRecord::UserPass, r, QString());
+        }
+        if (filled > loaded.loaded)
+            fail("more pairs in the submit list than loaded");
+        if (!sameCells(sites, siteTable()))
+            fail("the credentials changed more than the user pass column");
         break;
     }
     }
